While the Qt backend connects to the display, the toolkit's messages are held back, and their severity and origin are lost. Someone who turns on Qt debug output to learn why no window opens gets a single line. That line may even quote a debug message as the reason. When the connection succeeds, everything held back comes out as an uncategorised warning. Debug output must not be given as the reason, and a failed start with debug output on should print everything held back before the usual line. Messages released after a successful start should keep their severity, category and source position.

While `StartToolkit` constructs the `QtToolkit`, `HoldBackWhileConnecting` is the installed message handler. It stores every non-fatal message as a `HeldMessage`, which has only a `category` and a `text`. The `type` argument is checked against `QtFatalMsg` and then forgotten, and the file, line and function in the `QMessageLogContext` are never stored. Both later uses of the held messages suffer from that.

The first use is the failure path. On a fatal message, the handler looks for the first held message whose category is not `qt.qpa.plugin` and prints its text as the reason. That rule works when only warnings and similar complaints arrive. Once logging rules enable debug output, a debug message from another category probably arrives before the platform plugin complains, and the rule picks it.

Take a start with an unreachable display `:9` and debug output on. Suppose three messages are held: a debug message in category `qt.core.library` with the text "looking at libqxcb.so", a warning in `qt.qpa.xcb` with the text "could not connect to display :9", and a last one in `qt.qpa.plugin`. The present loop stops at the first of them, so the program prints "rounding-probes: cannot open a window: looking at libqxcb.so" and exits with 1. The actual reason is in `heldBack`, but `std::_Exit` discards it together with the rest.

That is the worst moment to lose those messages, because a failed start is exactly when somebody turns debug output on. With the new code the same start passes all three messages to the usual handler and then prints "rounding-probes: cannot open a window: could not connect to display :9". The exit status is still 1.

The second use is the success path. There each held text goes through `qWarning().noquote()`, so a debug or information message becomes a warning in the default category. Suppose an information message in `qt.qpa.wayland` says "Failed to create wl_display" and the toolkit then connects by another plugin. With Qt's default message pattern the present code prints only the text. After the change the output reads "qt.qpa.wayland: Failed to create wl_display", and a handler that sorts by severity receives `QtInfoMsg` instead of `QtWarningMsg`.

Both problems have one cause, so I store what arrives with the message: its type, category, file, line, function and text. The context holds plain `const char*` pointers, and I should not assume that they stay valid after the handler returns, least of all when they come from a plugin that may be unloaded after it fails. For that reason `Hold` copies them into strings. A null pointer becomes an empty string, and `SayHeldBack` turns an empty string back into a null pointer, so the usual handler sees an absent file or category as absent.

For the release I call the usual handler directly with a rebuilt `QMessageLogContext`. The alternative is to keep the stream style and switch between `qDebug`, `qInfo`, `qWarning` and `qCritical`. That would restore the severity but not the category or the source position, and it would need a branch for each type. `qInstallMessageHandler` returns Qt's default handler when no other one was installed, so the pointer can be called without a null check.

The failure path needs that same handler, and it runs inside `HoldBackWhileConnecting`, where a local variable of `StartToolkit` is out of reach. I therefore keep the pointer beside `heldBack` as `usualHandler`. It is assigned from the return value of `qInstallMessageHandler`, before the toolkit is constructed, so it is set by the time the constructor causes any message. `StartToolkit` also uses it to restore the handler before it releases the messages.

For the reason I exclude only `QtDebugMsg`. Accepting only warnings and critical messages looks tidier, but Qt may well report a failed platform plugin at information level, and then a start without any debug output could give a different reason than it does today. Comparing the enumerators by value is no option either, because `QtInfoMsg` has a higher value than `QtFatalMsg`. Without debug messages, `FindReason` returns what the present loop finds: the first message outside `qt.qpa.plugin`, or else the first message held.

If debug messages are all that was held, `FindReason` returns null and the text of the fatal message becomes the reason. The present code already falls back to that text when nothing was held at all. Qt's fatal text can run over several lines, so the report can too in this case, but it does state the failure, which a stray debug message does not.

I don't want a separate switch for the full output. The presence of a held debug message is a good enough sign, since Qt's own categories keep debug output off unless somebody enables it. A plain `qDebug` call in a plugin would also trigger the release, which costs a few more lines on the error stream and nothing else. Without any debug message the failure report remains the single line, so ordinary users are not shown the toolkit's whole account.

The order inside the handler matters. `SayHeldBack` clears `heldBack`, and `FindReason` returns a pointer into that vector, so the text has to be copied into `why` before the release. The release then comes before the `fprintf`, which leaves the program's own line last, where a reader of a long debug log looks first. `TApplication` gets its toolkit from `StartToolkit` with the same two arguments, so nothing changes for that caller.

A test should start the program against an unreachable display twice. Without debug output, standard error should hold the one line and the status should be 1. With debug rules enabled, the last line should still name the display problem, and the debug messages should precede it. For the success path, a test can install its own handler before `StartToolkit` and check that a message sent during the connection arrives there with its original type and category. Since `qWarning` is no longer called here, the `QDebug` include can go, while `std::any_of` needs `<algorithm>`.

@@ -1,9 +1,10 @@
 #include <QAccessible>
 #include <QApplication>
-#include <QDebug>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -70,27 +71,66 @@
 // says it in one line instead, with the toolkit's reason, and exits 1. The
 // reason is the first word of a platform plugin that was tried (the display
 // it could not reach) rather than of the search for plugins, which falls back
-// from one to the next.
+// from one to the next. Debug output is never the reason; where there is any,
+// someone has asked for it, and all that was held back is said before the line.
 struct HeldMessage {
+  QtMsgType type;
+  // Copies: the context's own strings need not outlive the handler's call.
   std::string category;
+  std::string file;
+  int line;
+  std::string function;
   std::string text;
 };
 std::vector<HeldMessage> heldBack;
+// Where messages go when they are not held back.
+QtMessageHandler usualHandler = nullptr;
+
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const auto copy = [](const char* from) { return std::string(from != nullptr ? from : ""); };
+  heldBack.push_back({type, copy(context.category), copy(context.file), context.line,
+                      copy(context.function), text.toStdString()});
+}
+
+// Says what was held back, each message with the severity and the origin it
+// came with.
+void SayHeldBack() {
+  const auto given = [](const std::string& copy) {
+    return copy.empty() ? nullptr : copy.c_str();
+  };
+  for (const HeldMessage& held : heldBack) {
+    const QMessageLogContext context(given(held.file), held.line, given(held.function),
+                                     given(held.category));
+    usualHandler(held.type, context, QString::fromStdString(held.text));
+  }
+  heldBack.clear();
+}
+
+// Null where nothing but debug output was held back, or nothing at all.
+const HeldMessage* FindReason() {
+  const HeldMessage* reason = nullptr;
+  for (const HeldMessage& held : heldBack) {
+    if (held.type == QtDebugMsg) continue;
+    if (held.category != "qt.qpa.plugin") return &held;
+    if (reason == nullptr) reason = &held;
+  }
+  return reason;
+}
 
 void HoldBackWhileConnecting(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
   if (type != QtFatalMsg) {
-    heldBack.push_back({context.category != nullptr ? context.category : "", text.toStdString()});
+    Hold(type, context, text);
     return;
   }
-  const HeldMessage* reason = heldBack.empty() ? nullptr : &heldBack.front();
-  for (const HeldMessage& held : heldBack)
-    if (held.category != "qt.qpa.plugin") {
-      reason = &held;
-      break;
-    }
+  const HeldMessage* reason = FindReason();
   std::string why = reason != nullptr ? reason->text : text.toStdString();
   while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
+  const bool debugging =
+      std::any_of(heldBack.begin(), heldBack.end(),
+                  [](const HeldMessage& held) { return held.type == QtDebugMsg; });
+  // Clears what `reason` points into; `why` is a copy.
+  if (debugging) SayHeldBack();
   std::fprintf(stderr, "rounding-probes: cannot open a window: %s\n", why.c_str());
   std::fflush(stderr);
   std::_Exit(1);
@@ -105,13 +145,11 @@
   };
   if (unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
     throw std::runtime_error("cannot open a window: no display; set DISPLAY or WAYLAND_DISPLAY");
-  const QtMessageHandler previous = qInstallMessageHandler(HoldBackWhileConnecting);
+  usualHandler = qInstallMessageHandler(HoldBackWhileConnecting);
   auto toolkit = std::make_unique<QtToolkit>(manifest, version);
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(usualHandler);
   // Connected after all: what the toolkit said on the way is said now.
-  for (const HeldMessage& message : heldBack)
-    qWarning().noquote() << QString::fromStdString(message.text);
-  heldBack.clear();
+  SayHeldBack();
   return toolkit;
 }
 
